Editing a text on the terminal works only where the kernel hands out a pidfd for the editor's process. On a kernel before Linux 5.3, in a sandbox that refuses the call, or when descriptors have run out, the person cannot finish an edit, and the editor may be left running on a terminal that the program has already taken back. Editing should work there too, with the same results, the same errors and the same cancellation. An editor that was started should never keep running once the wait for it is over, however that wait ends.

The weak point is the first statement of `ended`. It passes the result of `syscall(SYS_pidfd_open, process, 0)` straight to a `FileDescriptor` and then builds a `Readiness` on `handle.get()`. Nothing checks whether the call succeeded, although `FileDescriptor` has an `operator bool` for exactly that question. When the call fails, `handle` holds -1 and the coroutine goes on to wait for a descriptor that does not exist.

The failure is quite possible in practice. `pidfd_open` came with Linux 5.3, so an older kernel answers `ENOSYS`. A seccomp filter can refuse a system call it does not know, and a process at its descriptor limit gets `EMFILE`. None of these has anything to do with the editor: by that time the shell has been spawned and is probably already drawing on the terminal.

What follows depends on where `Readiness` objects to -1, which I have to infer. If its constructor throws, the exception leaves `ended` before the `try` block, so nobody signals or reaps the child. If `wait` throws instead, the error is kept in `failure` and the child gets SIGTERM, but the second `readiness.wait()` inside `within` probably throws for the same reason. That exception skips both the SIGKILL and the `waitpid` loop. Either way the edit is lost, and `edit` unwinds and restores the terminal settings while the editor may still be using them.

So there are two needs: a second way to learn that the child has ended, and a guarantee that the child is ended and reaped on every way out. Both concern the lifetime of one process, so I put them in a small class, `Child`, which owns the pid and the pidfd. `edit` creates it directly from the result of `start`, and `ended` takes it by reference.

For the second way of waiting I choose to look at the process at intervals. A blocking `waitpid` would need a thread to sit on, and this code receives no background executor; it would also not respond to cancellation. A handler for SIGCHLD would be process-wide state that could disturb other code which starts programs, and it would need care for a child that ends before the handler is installed. Sleeping on `SystemClock::wait` between looks avoids both problems, because that wait is cancellable and runs on the coroutine's own executor.

The look itself is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here. A plain `waitpid` with `WNOHANG` would reap the child inside the wait, so the status would have to be carried along, and a later `kill` could hit an unrelated process that has received the same pid. With `WNOWAIT` the ended child stays a zombie until `reap` collects it, so both ways of waiting leave the process in the same state and the code after them needs no distinction.

If `waitid` fails for any reason but `EINTR`, `hasEnded` answers true. The realistic error is `ECHILD`, which means that there is no child left to wait for, and answering false would keep the loop running without end. In that case `reap` gives the status 0 that it was initialised with, which is also what the present `waitpid` loop gives when it meets `ECHILD`.

The pause starts at 10 ms and doubles up to 200 ms. The sequence is 10, 20, 40, 80, 160 and then 200 ms for as long as the editor runs. An editor that fails immediately is therefore noticed almost at once, while a long edit costs about five cheap system calls a second. A fixed interval would have to give up one of these two properties. The pidfd remains the first choice wherever it exists, because it needs no wake-ups at all.

A valid pidfd can still turn out to be unusable, for instance if the event loop refuses to watch it. `untilEnded` therefore builds the `Readiness` inside a `try` block and falls through to the interval loop on any error that is not a cancellation. A cancellation has to go on to the caller, since otherwise `ended` would never learn that it should stop the editor. `isCancellation` makes that distinction, and it recognises both `Cancelled`, which the clock throws, and the abort raised by the executor.

Building a `Readiness` for each wait means that a cancelled edit creates two of them in succession on the same descriptor, where today a single one is waited on twice. Its contract only requires that the descriptor outlives it. `handle_` is a member of `Child`, so that holds for both. I still want to check that its destructor leaves the descriptor open, though the contract already implies it.

Take `EDITOR=vim` on a kernel without `pidfd_open`. Today `handle` is -1 and the wait most likely throws within moments of vim appearing. With `Child`, `handle_` is empty and `untilEnded` looks after 0, 10, 30, 70, 150 and 310 ms, and then every 200 ms. When the person saves and quits, `reap` returns status 0 and `edit` returns normally. With `EDITOR=false` the shell exits with code 1, a look a few milliseconds later notices it, and `edit` raises the `EditorError` that names the command, as it does where a pidfd is available.

Cancellation keeps its order: SIGTERM, up to `farewell` for the child to end, then SIGKILL, then reaping and rethrowing the stored exception. `within` now runs `child.untilEnded()`, and the 2,000 ms limit applies to either way of waiting. Without a pidfd the pause starts again at 10 ms, so an editor that needs 50 ms to react to SIGTERM is noticed at the look after 70 ms. If the limit passes first, `within` cancels the clock's wait, and the result is the same empty one that leads to SIGKILL today.

The destructor covers the remaining exits. If something throws during the cleanup, or if the coroutine frame is destroyed without being resumed, `Child` sends SIGKILL and reaps. It is declared after `terminal` and `interrupts` in `edit`, so it is destroyed before them, and the editor is gone by the time the settings return. After a normal end `isReaped_` is true and the destructor does nothing. SIGKILL is harsh, but on that path no coroutine is left that could wait politely.

A test should force the missing pidfd, for example with a seccomp filter in a forked process that answers `ENOSYS` to `pidfd_open`. Under that filter it should check that an editor script which writes the file and exits 0 gives the saved text, that one exiting with 3 gives an `EditorError`, and that cancelling ends a script which sleeps. A script that ignores SIGTERM should be gone soon after `farewell`. In each case a final `waitpid` for any child should report `ECHILD`, which pins down that nothing is left running or unreaped. The same cases without the filter keep the pidfd way honest.

@@ -2,9 +2,10 @@
  * Runs the person's editor on a temporary file and reads back what was saved. editOnTerminal picks
  * a command with editorCommand. It then calls edit, which keeps the terminal settings and ignores
  * SIGINT and SIGQUIT in this process while the editor runs; start spawns /bin/sh with the command,
- * and ended waits on a pidfd for the child to end. EditedFile makes a folder with mkdtemp and
- * writes the opening text into it. It reads the text back capped at one byte over
- * longestEditedText, so a longer text can be told apart. The folder stays until remove is called.
+ * and ended waits for that Child to end, on a pidfd or, where there is none, by looking at it at
+ * intervals. EditedFile makes a folder with mkdtemp and writes the opening text into it. It reads
+ * the text back capped at one byte over longestEditedText, so a longer text can be told apart. The
+ * folder stays until remove is called.
  */
 #include "terminal/TextEditor.h"
 
@@ -17,6 +18,7 @@
 #include "terminal/Console.h"
 #include "terminal/Readiness.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
@@ -38,6 +40,11 @@
 
 /// For an editor that was asked to end.
 constexpr Duration farewell{2'000};
+
+/// Between two looks at an editor whose end nothing announces. The pause doubles from the shortest to the longest, so
+/// that an editor that fails at once is noticed at once, and a long edit costs next to nothing.
+constexpr Duration shortestPause{10};
+constexpr Duration longestPause{200};
 
 // Turns the errno left by the last failing call into a FileError about the path, so it has to be
 // called before anything else can change errno.
@@ -156,33 +163,87 @@
     return process;
 }
 
+/// A program that was started here. It does not outlive this object.
+class Child {
+  public:
+    // Kernels before Linux 5.3 have no pidfd_open, and a sandbox may refuse it; handle_ is empty
+    // then, and untilEnded does without.
+    explicit Child(pid_t process)
+        : process_(process), handle_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ~Child() {
+        // Only a wait that was cut off leaves the process unreaped.
+        if (isReaped_) return;
+        send(SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits until the process has ended, and leaves it to be reaped. A cancellation stops the wait, not the process.
+    Async<void> untilEnded() {
+        if (handle_) {
+            try {
+                // A pidfd becomes readable when the process ends, so the wait goes through the
+                // executor instead of blocking in waitpid.
+                Readiness readiness(co_await boost::asio::this_coro::executor, handle_.get());
+                co_await readiness.wait();
+                co_return;
+            } catch (...) {
+                // A pidfd that cannot be waited on is as good as none.
+                if (isCancellation(std::current_exception())) throw;
+            }
+        }
+        for (Duration pause = shortestPause; !hasEnded(); pause = std::min(pause * 2, longestPause))
+            co_await clock_.wait(pause);
+    }
+
+    void send(int signal) const { kill(process_, signal); }
+
+    /// Takes the status of the process; blocks while it still runs.
+    int reap() {
+        int status = 0;
+        // Tried again when a signal interrupts the call.
+        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+        isReaped_ = true;
+        return status;
+    }
+
+  private:
+    // WNOWAIT leaves the process unreaped, so its number stays taken and send cannot reach another
+    // process. Without a child to wait for there is nothing left to look at, which counts as ended.
+    bool hasEnded() const {
+        siginfo_t seen{};
+        if (waitid(P_PID, static_cast<id_t>(process_), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return seen.si_pid != 0;
+    }
+
+    pid_t process_;
+    FileDescriptor handle_;
+    SystemClock clock_;
+    bool isReaped_ = false;
+};
+
 /// Waits for its end, and gives the status. A cancellation ends it.
-Async<int> ended(pid_t process) {
-    // A pidfd becomes readable when the process ends, so the wait goes through the executor
-    // instead of blocking in waitpid.
-    const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    Readiness readiness(co_await boost::asio::this_coro::executor, handle.get());
+Async<int> ended(Child& child) {
     std::exception_ptr failure;
     try {
         // A cancellation or other failure is kept here, so the child is ended and reaped before it
         // is thrown again.
-        co_await readiness.wait();
+        co_await child.untilEnded();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // From here the cleanup runs to its end although the coroutine was cancelled.
         co_await ignoreCancellation();
-        // SIGTERM first; if the pidfd does not become readable within farewell, SIGKILL follows.
-        kill(process, SIGTERM);
+        // SIGTERM first; if the child has not ended within farewell, SIGKILL follows.
+        child.send(SIGTERM);
         SystemClock clock;
-        const auto left = co_await within(clock, farewell, [&readiness] { return readiness.wait(); });
-        if (!left) kill(process, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the call.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+        const auto left = co_await within(clock, farewell, [&child] { return child.untilEnded(); });
+        if (!left) child.send(SIGKILL);
+    }
+    const int status = child.reap();
     if (failure) std::rethrow_exception(failure);
     co_return status;
 }
@@ -192,8 +253,9 @@
     // restored, even when start or ended throws.
     const TerminalRestored terminal;
     const InterruptsIgnored interrupts;
-    const pid_t process = start(command, file);
-    const int status = co_await ended(process);
+    // Declared last, so it is destroyed first: the editor is gone before the terminal settings return.
+    Child child(start(command, file));
+    const int status = co_await ended(child);
     // Only exit code 0 is success; any other code or a signal becomes an EditorError that names
     // the command, repaired and made printable.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return;
